When a TIFF read-ahead goes unused, the debug log does not say so. The load decodes the file again, and nobody can tell whether the read-ahead never started, failed, met a changed or different file, or was refused because the file had changed too recently.

Please have the debug log name the file and the reason whenever a read-ahead is not started, is not used by the load that asks for it, or is dropped. A read-ahead that is used should add no line of its own. Which bitmaps are taken and which are refused must stay as it is.

The read-ahead is an optimisation that falls back silently. StartTiffReadAhead returns without a word when one is already held or when os::UsableCpus() is below 2, and it swallows the exception when the thread cannot be started. TakeTiffReadAhead answers std::nullopt for every kind of refusal. In all these cases the load decodes the file itself, so the result is right and only the time is lost. That makes the loss hard to notice and, once noticed, impossible to explain from the log.

The refusals in TakeTiffReadAhead are the most awkward ones. The first condition merges "nothing was held" with "no bitmap came out of the decode". The second merges an unknown identity, another file, a file that changed since, and a ctimeNs or mtimeNs inside the settle time. These call for different responses: a file written just before the start points at the settle time, while another inode points at the caller or at a replaced file.

The thread has the same problem one step earlier. It joins the result of ReadPlainTiff and the comparison of r.opened with r.done in one condition, and its handler only resets the bitmap. After the join, a missing bitmap could mean any of the three. The reason therefore has to be recorded where it is known, on the thread, and read after the join, just as the bitmap is.

I record that reason as a const char* that points at a string literal, not as a QString. The handler on the thread exists mainly for running out of memory, and building a QString there could throw again, this time outside any handler, which would end the program. Assigning a pointer cannot fail. The price is that the exception's own what() text is not kept, because it does not outlive the exception object. I accept that and say only that the decode ended in an exception.

The messages themselves are written by the calling thread. On the read-ahead's thread TiffLog would be the obvious door, but its lines are kept for the load that takes the bitmap, and here no load does. So I go straight to DebugLog, which is thread safe and never raises. One small helper gives every line the same beginning, with the file name in it, so the lines can be searched for together. For that the held record needs the file name, which StartTiffReadAhead stores before the thread starts.

For the take, I move the decision into a function that returns an optional reason, empty when the bitmap may be used. An optional is safer than an empty string as the sign for "take it", because the bitmap is dereferenced straight afterwards and a blank reason must never be mistaken for approval. The alternative, leaving the old condition in place and working out the reason in a second pass, would keep two copies of the same rules that could drift apart.

The set of accepted files must not move. SameKnownFile(now, r.opened) requires now to be known and all fields to be equal. I test now.known first, then dev and ino, then call SameKnownFile for whatever remains, so the three tests together refuse exactly what the single one refused. For the settle time, either of two times being greater than a limit is the same as the larger one being greater, so std::max of ctimeNs and mtimeNs with the same strict comparison keeps the boundary. This needs the algorithm header.

Take a settle time of 1000 ms and a file whose last change lies 400 ms before the decode starts, otherwise untouched. Today its ctimeNs is greater than the start minus the settle time, so TakeTiffReadAhead returns std::nullopt and nothing is written. With the change it still returns std::nullopt, and the log says that the file changed 400 ms before the decode started while 1000 ms are needed. A file last changed exactly 1000 ms before the start is accepted both before and after, since the comparison is strict, and it adds no line.

The millisecond figure can be negative when a file carries a time later than the start, for instance a modification time set into the future. I leave it negative, because it tells the reader that the file's times are ahead of the clock. The division also truncates, so a file that misses the limit by a fraction of a millisecond shows 999 against 1000.

DropTiffReadAhead throws away finished work as well, and a decoded bitmap that no load took is worth knowing about. I move the record out under the lock and write the line after releasing it, so the bitmap is now freed just after the lock is released, though still before the function returns. If nothing was held there is nothing to report. That matters because the batch code and the program's main function both call the drop, probably also after the bitmap has been used.

In StartTiffReadAhead the two early returns become separate, so that each can name its cause, and Held() is still tested before the CPU count. When the thread cannot be started, the exception's text goes into the line, since this happens on the calling thread. The strings built there do allocate, which I accept for one short message. These lines are written while the lock is held; that should be harmless, as the log sink has no reason to call back into this code.

A successful take stays silent on purpose. The lines kept from the decode are meant to make the log read as though the load had decoded the file itself, and an extra line would disturb that. Tests should pin down the optional result for an unchanged file, a changed one, a replaced one and an unsettled one. With the log switched on, they should also check that each refusal writes one line with the right reason, that a drop with nothing held writes none, and that a used read-ahead adds none.

@@ -6,6 +6,7 @@
 #include "platform/os/FileIdentity.h"
 #include "platform/os/UsableCpus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <exception>
@@ -28,9 +29,11 @@
             thread.join();
     }
 
+    QString fileName; // as the read-ahead was asked for, for the log
     std::thread thread;
     // Written by the thread, read after it was joined.
     std::optional<Bitmap> bitmap;
+    const char* missing = nullptr; // why there is no bitmap; a literal, so that noting it cannot fail
     FileIdentity opened, done;
     QStringList log;
     bool decoding = false;
@@ -66,36 +69,89 @@
     return taken;
 }
 
+// Writes why a read-ahead was of no use; one that is used adds no line of its own.
+void LogReadAhead(const QString& fileName, const QString& what)
+{
+    DebugLog(QStringLiteral("TIFF read-ahead %1: %2").arg(fileName, what));
+}
+
+// Why what was read ahead (its thread ended) cannot be taken for the file open on fd; nothing when it can.
+std::optional<QString> WhyNotTaken(const ReadAhead& r, int fd)
+{
+    if (!r.bitmap)
+        return QString::fromLatin1(r.missing);
+    // The file decoded is the one open here, as it was then.
+    const FileIdentity now = IdentityOfOpen(fd);
+    if (!now.known)
+        return QStringLiteral("the file the load opened could not be looked at");
+    if (now.dev != r.opened.dev || now.ino != r.opened.ino)
+        return QStringLiteral("the load opened another file");
+    if (!os::SameKnownFile(now, r.opened))
+        return QStringLiteral("the file changed after it was decoded");
+    // And it had not changed shortly before the decode started (a change in the same clock step as the
+    // decode's start would leave its times alike).
+    const qint64 settle = settleNs.load();
+    const qint64 started = os::NanosecondsOf(r.started);
+    const qint64 changed = std::max(r.opened.ctimeNs, r.opened.mtimeNs);
+    if (changed > started - settle)
+        return QStringLiteral("the file changed %1 ms before the decode started, %2 ms are needed")
+            .arg((started - changed) / 1000000)
+            .arg(settle / 1000000);
+    return std::nullopt;
+}
+
 } // namespace
 
 void StartTiffReadAhead(const QString& fileName)
 {
     std::lock_guard lock(Lock());
-    if (Held() || os::UsableCpus() < 2)
-        return;
+    if (Held()) {
+        LogReadAhead(fileName, QStringLiteral("not started, one of %1 is held").arg(Held()->fileName));
+        return;
+    }
+    if (os::UsableCpus() < 2) {
+        LogReadAhead(fileName, QStringLiteral("not started, fewer than 2 usable CPUs"));
+        return;
+    }
     ReadAhead& r = Held().emplace();
+    r.fileName = fileName;
     ::clock_gettime(CLOCK_REALTIME, &r.started);
     try {
         r.thread = StartThread([&r, fileName] {
             onThread = &r;
             try {
                 Bitmap bmp;
-                if (ReadPlainTiff(fileName, bmp) && os::SameKnownFile(r.opened, r.done))
+                if (!ReadPlainTiff(fileName, bmp))
+                    r.missing = "the decode gave no bitmap";
+                else if (!os::SameKnownFile(r.opened, r.done))
+                    r.missing = "the file changed during the decode or could not be looked at";
+                else
                     r.bitmap.emplace(std::move(bmp));
             } catch (const std::exception&) {
                 r.bitmap.reset(); // out of memory: nothing to take, the load decodes as ever
+                r.missing = "the decode ended in an exception";
             }
             onThread = nullptr;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         Held().reset(); // no thread: the load decodes as ever
+        LogReadAhead(fileName, QStringLiteral("not started, no thread: %1").arg(QString::fromLocal8Bit(e.what())));
     }
 }
 
 void DropTiffReadAhead()
 {
-    std::lock_guard lock(Lock());
-    Joined();
+    std::optional<ReadAhead> dropped;
+    {
+        std::lock_guard lock(Lock());
+        dropped = Joined();
+    }
+    if (!dropped)
+        return;
+    if (dropped->bitmap)
+        LogReadAhead(dropped->fileName, QStringLiteral("dropped, no load took its bitmap"));
+    else
+        LogReadAhead(dropped->fileName, QStringLiteral("dropped, %1").arg(QString::fromLatin1(dropped->missing)));
 }
 
 bool TiffReadAheadHeld()
@@ -122,14 +178,12 @@
         std::lock_guard lock(Lock());
         r = Joined();
     }
-    if (!r || !r->bitmap)
+    if (!r)
         return std::nullopt;
-    // The file decoded is the one open here, as it was then, and it had not changed shortly before the
-    // decode started (a change in the same clock step as the decode's start would leave its times alike).
-    const FileIdentity now = IdentityOfOpen(fd);
-    if (!os::SameKnownFile(now, r->opened) || r->opened.ctimeNs > os::NanosecondsOf(r->started) - settleNs.load() ||
-        r->opened.mtimeNs > os::NanosecondsOf(r->started) - settleNs.load())
+    if (const std::optional<QString> why = WhyNotTaken(*r, fd)) {
+        LogReadAhead(r->fileName, QStringLiteral("not used, %1").arg(*why));
         return std::nullopt;
+    }
     return TTiffReadAhead{std::move(*r->bitmap), std::move(r->log)};
 }
 
